Several checks in the step and stopping option tests can pass without the option having done its work. The INSTEP test may measure the start against itself, the ABSCONV test accepts a run that goes on almost to the minimiser, and the MINITER test never shows that its criterion would have stopped the run sooner. The INHESSIAN start test counts iterations without asking where its runs end, and the MAXSTEP test looks at one coordinate of the result. Make these tests fail when the behaviour they are named after is missing. The library stays as it is.

The weakest check is the one for INSTEP. It takes the distance between `m.calls[1].x` and `m.calls[0].x` and requires it to be at most the first trust radius. Nothing there establishes that the second call is at a different point. The harness records objective, gradient and Hessian calls alike, so the start may well be evaluated twice before the first trial step.

In that case the distance is 0, and 0 is at most 0.01 * 5 + 1e-12 whatever the library does with INSTEP. The test is then satisfied by a library that ignores the option. I cannot tell from the test whether the second call is the trial point today, and that is the trouble: its worth depends on an evaluation order that it does not check.

The cure is to look for the first call whose point differs from the first recorded one, and to measure that distance. If the run never leaves the start, the helper returns 0, and the test has to reject that value. Filtering by callback kind would be an alternative, but it would again tie the test to the order and kind of calls the library chooses. Comparing the points asks only what matters here, namely how far the first move goes.

An upper bound alone still leaves room for a library whose default first step happens to be short. I therefore run the test with INSTEP 0.01 and 0.1, which give radii of 0.05 and 0.5 from a start of norm 5. The minimiser is more than 5 away, so both radii should hold the first step back, and the larger INSTEP must give the longer first move. A library that ignores the slot makes the same move twice and fails the strict comparison. Starting the comparison value at 0 also makes the first pass reject a run that never moved.

The ABSCONV test has a similar hole. It requires the final value to be at most 20 and greater than `t.minimum`, and the message says that the run stopped early. Yet being greater than the minimum is a very weak form of early. On the bound x1 = 0 this objective is (x0 - 1)^2 + 8, so a run that ends at x0 = 1 + 1e-7 has a value about 1e-14 above 8. That passes the present check, although the run has gone practically all the way.

What the option promises is a stop at the first iterate whose objective is small enough. The reports carry the point of each iteration, so I can evaluate the objective at every reported point before the last one and require it to be above 20. Suppose the first step is the Newton step from (-3, 4), cut off at the bound. It lands near x0 = -0.06, where the value is about 9.1. If the library went on from there, that iterate would no longer be the last report, and 9.1 is not above 20, so the new check fails. I keep the two existing value checks, and I ask for at least two reports so that the loop always has the start to look at.

The MINITER test expects 4 reports, that is, iterations 0 to 3, and the criterion name ABSGCONV. That is sound only if the criterion really holds before iteration 3, which the test takes for granted. With a threshold of 1e6 this is surely so, because the gradient near the Rosenbrock start is probably a few hundred at most, but a control run states it directly. The same problem with the same ABSGCONV and no MINITER must produce fewer reports. I compare against `m.reports.size()` and do not fix the control at one exact count, because whether it stops at iteration 0 or 1 is not what this test is about.

In the INHESSIAN start test, the run with the Hessian callback is judged only by having at most 4 reports. A run that gives up after one iteration has 2 reports and passes, even if it sits at x0 = -0.06 and not at 1. A low iteration count is good news only together with the right end point. The other runs in that test are probably judged by their report counts in the same way, so I check the end point of all four runs together and give each a name in the trace.

For the MAXSTEP test, the final check covers `free_values[0]` only. The minimiser is (1, 0) with the second parameter on its lower bound, so a run that leaves x1 away from 0 deserves a failure in its own right. The bound on each step and the minimum number of reports are good as they stand.

Three tests now need the same comparison with the known solution, so it becomes one small helper that reads `m.objective.solution` and takes the tolerance as an argument. It first asserts that the sizes agree and then checks every coordinate. The MAXSTEP test keeps its tolerance of 1e-4. The quasi-Newton convergence test, which already compares both coordinates with `t.solution`, uses the helper with the same `t.tolerance`, so its meaning does not change.

For the four starting-Hessian runs I choose 1e-3. The run from 50 I builds its curvature from updates, and a relative gradient criterion can accept it slightly short of the minimiser, so a very tight tolerance would test the stopping rule and not the start. An error of 1e-3 is still far smaller than the error of a run abandoned after its first iteration.

One assumption should still be checked by running the suite: the first trial step under TRUREG must respect the radius to within 1e-12 for INSTEP 0.1 as well as for 0.01. The test already demands this precision for the smaller value, and the radius is a plain multiple of INSTEP, so I expect it to hold. The option values, techniques and objectives used today all stay in the tests, and the new checks only add to what must be true.

@@ -18,6 +18,24 @@
   return std::sqrt(s);
 }
 
+// How far the first evaluation away from the start is from it. Calls that evaluate the start
+// again (for its derivatives, say) are passed over; 0 when the run never left the start.
+double first_move(const ModuleSide& m) {
+  for (const RecordedCall& call : m.calls) {
+    const double length = distance(call.x, m.calls.front().x);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+// The run ended at the known minimiser of its objective, each coordinate within `tolerance`.
+void expect_minimiser(const ModuleSide& m, double tolerance) {
+  const std::vector<double>& solution = m.objective.solution;
+  ASSERT_EQ(m.free_values.size(), solution.size());
+  for (std::size_t i = 0; i < solution.size(); ++i)
+    EXPECT_NEAR(m.free_values[i], solution[i], tolerance) << "coordinate " << i;
+}
+
 TEST(Maxstep, BoundsEveryStepOfEveryGradientTechnique) {
   const struct {
     const char* name;
@@ -34,18 +52,26 @@
     ASSERT_GT(m.reports.size(), 10u) << "the start is more than 5 away from the minimiser";
     for (std::size_t i = 1; i < m.reports.size(); ++i)
       EXPECT_LE(distance(m.reports[i].x, m.reports[i - 1].x), 0.5 + 1e-12) << "step " << i;
-    EXPECT_NEAR(m.free_values[0], 1, 1e-4);
+    expect_minimiser(m, 1e-4);
   }
 }
 
 TEST(Instep, SetsTheFirstTrustRadius) {
-  ModuleSide m(bounded_quadratic());
-  ASSERT_EQ(m.apply_options(NloptionsNode().slot(kSlotInstep, 0.01)), 0);
-  ASSERT_EQ(m.set_technique(kTechniqueTrustRegion), 0);
-  ASSERT_EQ(m.run(), 0);
-  ASSERT_GE(m.calls.size(), 2u);
-  const double radius = 0.01 * std::hypot(-3.0, 4.0);
-  EXPECT_LE(distance(m.calls[1].x, m.calls[0].x), radius + 1e-12);
+  // The minimiser is more than 5 away, far outside both radii: each holds the first step back,
+  // and the larger INSTEP lets it go farther.
+  double previous = 0;
+  for (double instep : {0.01, 0.1}) {
+    SCOPED_TRACE(instep);
+    ModuleSide m(bounded_quadratic());
+    ASSERT_EQ(m.apply_options(NloptionsNode().slot(kSlotInstep, instep)), 0);
+    ASSERT_EQ(m.set_technique(kTechniqueTrustRegion), 0);
+    ASSERT_EQ(m.run(), 0);
+    const double radius = instep * std::hypot(-3.0, 4.0);
+    const double moved = first_move(m);
+    EXPECT_LE(moved, radius + 1e-12);
+    EXPECT_GT(moved, previous) << "the first step does not follow INSTEP";
+    previous = moved;
+  }
 }
 
 TEST(Miniter, DefersEveryCriterion) {
@@ -56,6 +82,12 @@
   EXPECT_EQ(m.reports.size(), 4u);
   ASSERT_NE(m.criterion(), nullptr);
   EXPECT_STREQ(m.criterion(), "ABSGCONV");
+  // Without MINITER the same criterion stops the run sooner: it was met and put off above.
+  ModuleSide undeferred(bounded_rosenbrock());
+  ASSERT_EQ(undeferred.apply_options(NloptionsNode().slot(kSlotAbsgconv, 1e6)), 0);
+  ASSERT_EQ(undeferred.set_technique(kTechniqueQuasiNewton), 0);
+  ASSERT_EQ(undeferred.run(), 0);
+  EXPECT_LT(undeferred.reports.size(), m.reports.size());
 }
 
 TEST(Absconv, StopsOnceTheObjectiveIsSmallEnough) {
@@ -66,6 +98,10 @@
   ASSERT_EQ(m.run(), 0);
   ASSERT_NE(m.criterion(), nullptr);
   EXPECT_STREQ(m.criterion(), "ABSCONV");
+  // The first iterate at or below 20 is the last one: every report before it is above.
+  ASSERT_GE(m.reports.size(), 2u) << "the start is above 20";
+  for (std::size_t i = 0; i + 1 < m.reports.size(); ++i)
+    EXPECT_GT(t.value(m.reports[i].x.data()), 20) << "went on after iteration " << i;
   EXPECT_LE(t.value(m.free_values.data()), 20);
   EXPECT_GT(t.value(m.free_values.data()), t.minimum) << "it stopped early, not at the minimiser";
 }
@@ -118,8 +154,7 @@
     ASSERT_EQ(m.apply_options(c.node), 0);
     ASSERT_EQ(m.set_technique(kTechniqueQuasiNewton), 0);
     ASSERT_EQ(m.run(), 0);
-    EXPECT_NEAR(m.free_values[0], t.solution[0], t.tolerance);
-    EXPECT_NEAR(m.free_values[1], t.solution[1], t.tolerance);
+    expect_minimiser(m, t.tolerance);
   }
 }
 
@@ -147,6 +182,18 @@
   ASSERT_EQ(with_hessian.set_technique(kTechniqueQuasiNewton), 0);
   ASSERT_EQ(with_hessian.run(), 0);
   EXPECT_LE(with_hessian.reports.size(), 4u);
+  // The counts say something only about runs that end at the minimiser.
+  const struct {
+    const char* name;
+    const ModuleSide& run;
+  } runs[] = {{"INHESSIAN", m},
+              {"default start", plain},
+              {"INHESSIAN=50", from_identity},
+              {"default start with the Hessian callback", with_hessian}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    expect_minimiser(r.run, 1e-3);
+  }
 }
 
 }  // namespace
